The plane marker tests check when a label appears and what it holds, but nothing about which marker lies in front of which. A label hangs below its marker, so a wrong stacking order would hide labels under neighbouring planes while these tests still pass. Please cover the stacking order: labelled markers above unlabelled ones and other kinds, the higher of two labelled markers in front, and the selected labelled plane on top. The order should also be checked when a marker moves, loses or regains its label, or is reused. Marker behaviour itself must not change.

KESTPlaneAnnotationView documents three stacking tiers, expressed through the layer's zPosition. A marker without a label stays with the other kinds of marker at the bottom. Labelled markers lie above those, with the ones higher on the screen in front, and the selected plane with its label lies on top. The present checks look at labelView, the label's content and the number of subviews. None of them reads zPosition, so the stacking rules could break without a failure.

The rule matters because of where the label sits. The marker is a 35-point square and its label starts 30 points down and is 50 points high, so it reaches well past the square. Take two markers centred at y 200 and y 240. The upper square covers 182.5 to 217.5 and its label 212.5 to 262.5, while the lower square covers 222.5 to 257.5. The lower marker lies entirely within the label's vertical range, so the upper one has to be in front for its label to stay readable.

The existing test of the label switches shows the gap well. In its "zoomed out" case the marker is first drawn with its label, then drawn again with the zoom query answering false. Today the case passes once labelView is empty and subviews has size 0. If the marker kept the zPosition of a labelled one, it would still cover its neighbours' labels and the case would still pass. With the new check, the last draw must leave the marker at the level of an unlabelled one, so that mistake fails.

I do not want to assert literal zPosition numbers. The class describes an order, not values, and a test that fixed the numbers would fail on a harmless change of scale. So the checks compare markers with each other, and use equality only where the rule itself implies it: unlabelled markers share the level of the other kinds, and the same marker in the same place and state returns to the same level.

For the bottom level I need a reference that does not come from the plane marker. A volcano marker serves, because it is one of the other kinds and the file already builds one. Comparing an unlabelled plane only with another unlabelled plane would miss the case where both are wrongly raised above every airport and volcano.

The new tests place their markers inside a plain container view of 320 by 568 points. The level of a labelled marker depends on its place on the screen, and a common superview gives that place a clear meaning. A full map view would bring in reuse queues and camera state that have nothing to do with the rule. The marker is placed through setCenter, since that is the setter the class overrides to keep the order current.

Each placed marker is also drawn once, because the label comes into being during drawing and the labelled tier depends on it. I set the label content to 0, the registration, before that draw. Otherwise the default setting of 3 asks for an airline logo, and a stacking test would start a request that it has no reason to make.

Between two labelled markers, the order of insertion is a trap. If zPosition were equal for both, the one added last would probably be drawn in front, and a test that always adds the upper marker last could be misread as proof. I therefore use the 200 and 240 pair in both orders, along with pairs 20 and 60 points apart. The test first asserts that the label and the lower marker really overlap vertically, so the cases stay meaningful if the label's frame ever changes.

Pairs alone do not show that the order holds over the whole map. Five markers created at 300, 60, 540, 180 and 420 are sorted from front to back by level, and their centres must then read 60, 180, 300, 420, 540. The creation order is mixed, so equal levels would not give that result by accident.

Movement needs a check of its own, without a draw in between. A marker at 400 starts behind one at 280. Moved to 120 it must come in front, and moved to 500 it must fall behind again while staying above the bottom level. An unlabelled marker that moves must stay at the bottom wherever it goes, because the vertical order belongs to labelled markers alone.

Selection has to win from every place, so I try the selected marker as the highest, the middle and the lowest of three. The lowest is the telling one, since the vertical order alone would put it behind both others. It must stay on top after a redraw and after a move down to 540. Once it is back in its place and deselected, its level must equal the one it had before, which shows that selection leaves nothing behind. I keep to selected markers with a label, because that is the case the class describes.

Losing the label has a timing detail. setShowLabel only stores the flag and says it takes effect at the next redraw, so the level must be unchanged right after the call. After the draw the marker drops to the bottom, below a labelled neighbour further down. When the label is allowed again and drawn, the earlier level returns.

Reuse combines these steps. A marker drawn at 120 is prepared for reuse, given another plane, moved to 440 and displayed through its layer, and it must then lie behind a neighbour at 280. Reused once more while the zoom query answers false, it must end at the bottom. I check only after the display, because the class does not promise which level a marker has between prepareForReuse and the next draw. I use the zoom query rather than the shared setting here because the fixture clears that query during teardown.

The airport test gains one comparison as well: after switching to the large symbol, the airport must share the level of a plane marker without a label. That marker does not need drawing, which matters because the test has pointed the image directory at its own symbols. Production code stays as it is, and the existing checks all remain. If one of the new expectations fails, the first thing to examine is whether the marker updates its level in that step.

@@ -1,11 +1,13 @@
 /*
  * Tests the map's marker views for planes, airports, volcanoes and the seasonal marker: when they
- * draw, what their label holds and how they behave on reuse. The fixture resets the shared marker
+ * draw, what their label holds, how they stack and how they behave on reuse. The fixture resets the shared marker
  * manager, points its logo service at a stubbed address and installs the manager behind the plane
  * model. Tests then change the shared settings, build a marker from an annotation and draw it,
  * either directly through drawRect or through the layer's display pass. A plane marker creates,
  * fills and removes its label while drawing, so label checks come after a draw. Redraw checks
- * first let the layer display, so that a flag seen later comes from the step under test.
+ * first let the layer display, so that a flag seen later comes from the step under test. Stacking
+ * checks compare the zPosition of markers with each other, since the order is what the map needs
+ * and the numbers behind it are free to change.
  */
 #include "app/core/KESTAirport.h"
 #include "app/core/KESTVolcano.h"
@@ -25,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,34 @@
         return KESTPlaneAnnotationView::initWithAnnotation(mapAnnotation(plane), std::string("plane"));
     }
 
+    // A marker's place in the stack: the larger value lies in front.
+    static CGFloat levelOf(const UIView& view) { return view.layer()->zPosition(); }
+
+    // The level of another kind of marker, which plane markers without a label share.
+    static CGFloat bottomLevel()
+    {
+        auto volcano = KESTVolcano::init();
+        auto view = KESTVolcanoAnnotationView::initWithAnnotation(mapAnnotation(volcano), std::nullopt);
+        return levelOf(*view);
+    }
+
+    // Stands in for the map: a common superview, so that the markers' places can be compared.
+    static Ref<UIView> makeMap() { return UIView::initWithFrame(CGRectMake(0, 0, 320, 568)); }
+
+    // A marker centred `y` points below the top of the map, drawn once so that its label exists if
+    // it is allowed one.
+    Ref<KESTPlaneAnnotationView> placedMarker(const Ref<UIView>& map, CGFloat y, bool showLabel = true)
+    {
+        // The registration as label text keeps the logo service out of the stacking tests.
+        KESTSettingsManager::sharedInstance()->setPlaneLabelContent(0);
+        auto view = markerFor(makePlane());
+        map->addSubview(view);
+        view->setShowLabel(showLabel);
+        view->setCenter({ 160, y });
+        draw(*view);
+        return view;
+    }
+
     AppTestScope scope;
     ScopedVirtualClock clock;
 };
@@ -107,6 +139,8 @@
     // makes it.
     EXPECT_FALSE(view->labelView());
     EXPECT_EQ(view->reuseIdentifier(), std::optional<std::string>("plane"));
+    // Without a label yet, the marker lies with the other kinds of marker.
+    EXPECT_EQ(levelOf(*view), bottomLevel());
 }
 
 TEST_F(KESTPlaneAnnotationViewTest, ChoosesTheLabelTextByTheLabelSetting)
@@ -181,6 +215,8 @@
         // Without a label at this point, the cases that expect none would pass even if drawing did
         // not remove an old one.
         ASSERT_TRUE(view->labelView());
+        const CGFloat labelledLevel = levelOf(*view);
+        EXPECT_GT(labelledLevel, bottomLevel());
         KESTSettingsManager::sharedInstance()->setShowPlaneLabels(c.showPlaneLabels);
         KESTPlaneAnnotationView::setZoomThresholdQuery([&] { return c.withinThreshold; });
         view->setShowLabel(c.showLabel);
@@ -188,7 +224,121 @@
         EXPECT_EQ(bool(view->labelView()), c.expectLabel);
         // Counting subviews catches a label that the marker has let go of but left on screen.
         EXPECT_EQ(view->subviews().size(), c.expectLabel ? 1u : 0u);
-    }
+        // A marker that lost its label must not stay in front of those that still have one.
+        EXPECT_EQ(levelOf(*view), c.expectLabel ? labelledLevel : bottomLevel());
+    }
+}
+
+TEST_F(KESTPlaneAnnotationViewTest, StacksLabelledMarkersAboveTheOthersWhereverTheyAre)
+{
+    auto map = makeMap();
+    const CGFloat bottom = bottomLevel();
+    // Near the top of the map, in its middle and near its foot. A labelled marker at the foot is
+    // the hardest case, as it lies behind all other labelled ones.
+    const CGFloat places[] = { 40, 284, 540 };
+    for (CGFloat plainY : places) {
+        auto plain = placedMarker(map, plainY, false);
+        ASSERT_FALSE(plain->labelView());
+        EXPECT_EQ(levelOf(*plain), bottom);
+        for (CGFloat labelledY : places) {
+            SCOPED_TRACE(::testing::Message() << "plain at " << plainY << ", labelled at " << labelledY);
+            auto labelled = placedMarker(map, labelledY);
+            ASSERT_TRUE(labelled->labelView());
+            EXPECT_GT(levelOf(*labelled), levelOf(*plain));
+        }
+    }
+}
+
+TEST_F(KESTPlaneAnnotationViewTest, PutsTheHigherOfTwoOverlappingLabelledMarkersInFront)
+{
+    struct Case {
+        const char* name;
+        CGFloat upperY;
+        CGFloat lowerY;
+        bool upperFirst;
+    };
+    // The order in which the markers join the map must not matter, so one pair comes both ways.
+    const Case cases[] = {
+        { "upper added first", 200, 240, true },
+        { "lower added first", 200, 240, false },
+        { "squares overlap too", 100, 120, true },
+        { "only the label reaches", 460, 520, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto map = makeMap();
+        auto first = placedMarker(map, c.upperFirst ? c.upperY : c.lowerY);
+        auto second = placedMarker(map, c.upperFirst ? c.lowerY : c.upperY);
+        const auto& upper = c.upperFirst ? first : second;
+        const auto& lower = c.upperFirst ? second : first;
+        ASSERT_TRUE(upper->labelView() && lower->labelView());
+        // The upper label has to cross the lower marker, or the order would make no difference.
+        // At 200 and 240 the label covers y 212.5 to 262.5 and the lower square 222.5 to 257.5.
+        const CGRect label = upper->labelView()->frame();
+        const CGRect square = lower->frame();
+        const CGFloat labelTop = upper->frame().origin.y + label.origin.y;
+        ASSERT_LT(labelTop, square.origin.y + square.size.height);
+        ASSERT_GT(labelTop + label.size.height, square.origin.y);
+        EXPECT_GT(levelOf(*upper), levelOf(*lower));
+    }
+}
+
+TEST_F(KESTPlaneAnnotationViewTest, OrdersLabelledMarkersFromTheTopOfTheMapDown)
+{
+    auto map = makeMap();
+    // Created out of order, so that equal levels could not give the expected order by accident.
+    const CGFloat places[] = { 300, 60, 540, 180, 420 };
+    std::vector<Ref<KESTPlaneAnnotationView>> markers;
+    for (CGFloat y : places)
+        markers.push_back(placedMarker(map, y));
+    std::sort(markers.begin(), markers.end(),
+        [](const auto& a, const auto& b) { return levelOf(*a) > levelOf(*b); });
+    std::vector<CGFloat> frontToBack;
+    for (const auto& marker : markers)
+        frontToBack.push_back(marker->center().y);
+    EXPECT_EQ(frontToBack, (std::vector<CGFloat> { 60, 180, 300, 420, 540 }));
+}
+
+TEST_F(KESTPlaneAnnotationViewTest, RestacksALabelledMarkerAsItMoves)
+{
+    auto map = makeMap();
+    auto still = placedMarker(map, 280);
+    auto moving = placedMarker(map, 400);
+    ASSERT_LT(levelOf(*moving), levelOf(*still));
+    // No draw follows the moves: planes move far more often than their markers are redrawn.
+    moving->setCenter({ 160, 120 });
+    EXPECT_GT(levelOf(*moving), levelOf(*still));
+    moving->setCenter({ 160, 500 });
+    EXPECT_LT(levelOf(*moving), levelOf(*still));
+    EXPECT_GT(levelOf(*moving), bottomLevel());
+
+    // The place on the map counts among labelled markers only.
+    auto plain = placedMarker(map, 400, false);
+    plain->setCenter({ 160, 20 });
+    EXPECT_EQ(levelOf(*plain), bottomLevel());
+}
+
+TEST_F(KESTPlaneAnnotationViewTest, ReturnsToTheBottomWhenItsLabelGoes)
+{
+    auto map = makeMap();
+    auto marker = placedMarker(map, 120);
+    auto neighbour = placedMarker(map, 360);
+    const CGFloat labelledLevel = levelOf(*marker);
+    ASSERT_GT(labelledLevel, levelOf(*neighbour));
+
+    // The switch takes effect at the next redraw; until then the label is still there.
+    marker->setShowLabel(false);
+    EXPECT_TRUE(marker->labelView());
+    EXPECT_EQ(levelOf(*marker), labelledLevel);
+    draw(*marker);
+    ASSERT_FALSE(marker->labelView());
+    EXPECT_EQ(levelOf(*marker), bottomLevel());
+    EXPECT_LT(levelOf(*marker), levelOf(*neighbour));
+
+    marker->setShowLabel(true);
+    draw(*marker);
+    ASSERT_TRUE(marker->labelView());
+    EXPECT_EQ(levelOf(*marker), labelledLevel);
 }
 
 TEST_F(KESTPlaneAnnotationViewTest, ReuseAllowsTheLabelAgainAndAsksForARedraw)
@@ -214,6 +364,34 @@
     // The default registration is G-ABCD, so seeing D-AIBC proves that the label was made again
     // from the new annotation.
     EXPECT_TRUE(view->labelView()->content() == Value("D-AIBC"));
+    // The new label brings the marker back among the labelled ones.
+    EXPECT_GT(levelOf(*view), bottomLevel());
+}
+
+TEST_F(KESTPlaneAnnotationViewTest, StacksAReusedMarkerByItsNewPlace)
+{
+    auto map = makeMap();
+    auto neighbour = placedMarker(map, 280);
+    auto reused = placedMarker(map, 120);
+    ASSERT_GT(levelOf(*reused), levelOf(*neighbour));
+
+    // The level is looked at only after the display pass, which makes the new plane's label.
+    reused->prepareForReuse();
+    reused->setAnnotation(mapAnnotation(makePlane({ .reg = "D-AIBC" })));
+    reused->setCenter({ 160, 440 });
+    reused->layer()->displayIfNeeded();
+    ASSERT_TRUE(reused->labelView());
+    EXPECT_LT(levelOf(*reused), levelOf(*neighbour));
+    EXPECT_GT(levelOf(*reused), bottomLevel());
+
+    // Reused while the map is zoomed out, it gets no label, and its earlier level must not stay.
+    KESTPlaneAnnotationView::setZoomThresholdQuery([] { return false; });
+    reused->prepareForReuse();
+    reused->setAnnotation(mapAnnotation(makePlane()));
+    reused->setCenter({ 160, 120 });
+    reused->layer()->displayIfNeeded();
+    ASSERT_FALSE(reused->labelView());
+    EXPECT_EQ(levelOf(*reused), bottomLevel());
 }
 
 TEST_F(KESTPlaneAnnotationViewTest, FetchesTheLogoThenShowsItAtHalfSizeOnAPlainScreen)
@@ -277,6 +455,41 @@
         EXPECT_TRUE(view->labelView()->content().isNil());
     }
     EXPECT_EQ(stub->requestCount(), 0u);
+}
+
+TEST_F(KESTPlaneAnnotationViewTest, KeepsTheSelectedMarkerOnTop)
+{
+    // Each place is selected in turn. The lowest one matters most, as its place alone would put it
+    // behind both others.
+    const std::vector<CGFloat> places { 60, 280, 500 };
+    for (size_t chosen = 0; chosen < places.size(); ++chosen) {
+        SCOPED_TRACE(::testing::Message() << "selected at " << places[chosen]);
+        auto map = makeMap();
+        std::vector<Ref<KESTPlaneAnnotationView>> markers;
+        for (CGFloat y : places)
+            markers.push_back(placedMarker(map, y));
+        auto selected = markers[chosen];
+        auto expectOnTop = [&](const char* when) {
+            for (size_t i = 0; i < markers.size(); ++i) {
+                if (i != chosen)
+                    EXPECT_GT(levelOf(*selected), levelOf(*markers[i])) << when << ", marker " << i;
+            }
+        };
+
+        const CGFloat unselectedLevel = levelOf(*selected);
+        selected->setSelected(true);
+        expectOnTop("once selected");
+        draw(*selected);
+        ASSERT_TRUE(selected->labelView());
+        expectOnTop("after a redraw");
+        selected->setCenter({ 160, 540 });
+        expectOnTop("after a move to the foot of the map");
+
+        // Back in its place and no longer selected, it ranks as it did before.
+        selected->setCenter({ 160, places[chosen] });
+        selected->setSelected(false);
+        EXPECT_EQ(levelOf(*selected), unselectedLevel);
+    }
 }
 
 TEST_F(KESTPlaneAnnotationViewTest, DrawsTheMarkerAndItsLabelLikeTheGoldenImage)
@@ -367,6 +580,8 @@
     again->setAnnotation(mapAnnotation(major));
     EXPECT_TRUE(again->layer()->needsDisplay());
     EXPECT_EQ(drawnWidth(centreOf(again)), 41);
+    // The larger symbol does not raise the airport: it shares the level of a plane without a label.
+    EXPECT_EQ(levelOf(*again), levelOf(*markerFor(makePlane())));
 }
 
 TEST_F(KESTPlaneAnnotationViewTest, VolcanoAndSeasonalMarkers)
